Timers that fall due a few milliseconds apart each get their own precise Qt wake-up, so a process with several timers wakes more often than it needs to, which costs power on battery machines. Please add an opt-in setting, the environment variable PLAT_TIMER_SLACK_MS, giving how many milliseconds a wake-up may be late so that timers close together can share it. It applies to timers set while it is in effect. No timer's slack may exceed a quarter of its period. Unset, zero, negative or non-numeric values must leave wake-ups as they are today.

`ArmWake` takes its delay straight from `MsUntilNextDue`, so the Qt wake-up is always aimed at the earliest due time. Nothing in that choice looks at what falls due just afterwards. Two timers 10 ms apart therefore need two wake-ups, although one slightly later wake-up could serve both. For a program that mostly idles between ticks, those extra wake-ups are pure cost.

The tolerance has to be opt-in, because being late is a visible change. Callers set periods as short as 10 ms for a view and as long as 3000 ms for the installer form, and their present timing must not move unless someone asks for it. An environment variable suits this: `SetTimer` keeps its signature, no caller has to change, and whoever deploys the program decides. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so a single test for `ms <= 0` covers those cases as well as zero and negative numbers.

One flat tolerance for all timers would be too blunt. With a setting of 50, a 10 ms timer could be held back for five of its own periods. I therefore give each timer its own slack, the smaller of the setting and `period / 4`. With that same setting, a 10 ms timer gets 2 ms, a 3000 ms timer gets the full 50 ms, and a 3 ms timer gets 0 through integer division. The value is stored in `Timer` when the timer is set, so a later change to the environment affects new timers and leaves existing ones alone.

Qt's own coarse timer type looks like a cheaper route, but it does not fit here. The layer arms a wake-up for its own list of timers, so Qt sees one delay and knows nothing about the other due times it could be grouped with. A coarse timer would also make the wake-up imprecise without aiming it at a moment when several timers are ready. The grouping has to happen where the due times and periods are known.

The rule I want has two steps. First, find the latest moment that is acceptable to all timers, which is the minimum of each due time plus that timer's slack. Second, wake at the latest due time that is not past that moment. Waiting until the limit itself would gain nothing, because no further timer becomes due between the last due time inside the window and the limit. A timer with no neighbour inside the window is therefore still woken at its own due time.

Take a tick count of 1000, a setting of 20, and timers with periods of 100 and 110 ms set at that moment. They fall due at 1100 and 1110, and both get a slack of 20. At present the delay is 100, so the wake-up is aimed at 1100, when only the first timer is ready. Under the new rule the limit is the smaller of 120 and 130, so it is 120; both due times are within it, and the delay becomes 110. One wake-up at 1110 finds both timers ready, and the first is 10 ms late.

With no slack, the limit is simply the smallest remaining time, and only timers due at that time pass the comparison with it. The result is that remaining time, or 0 if it is negative, because `wake` starts at 0. That is the earliest-due delay `ArmWake` asks for today. The empty list still gives -1, which `ArmWake` needs for its branch that stops the armed timer.

The wake-up is re-armed whenever a timer is set, so repeated calls must not keep pushing a late timer back. For that reason the remaining time has to stay negative for an overdue timer instead of being clipped to 0 before the slack is added. Suppose a timer was due at 100 with a slack of 5, another is due at 104, and the tick count is 102. The remaining times are -2 and 2, the limit is 3, and the delay is 2, which still points at 104. If the second timer is killed at 102, the delay drops to 0 and the late timer is served at once.

The subtraction has to stay unsigned and then be read as a signed 32-bit value, as tick comparisons across the wrap require. Adding the slack could overflow 32 bits for a very long period, so I do the sum in `int64_t` and start the limit at the `int32_t` maximum. The chosen delay always fits in an `int`. I leave `MsUntilNextDue` itself exact, because the pumps probably use it for their own waits; whether any pump wait relies on the Qt wake-up arriving exactly on time still has to be checked before the variable is turned on widely.

Tests should set the variable before calling `SetTimer` and restore it afterwards. The useful cases are two neighbouring timers served by one wake-up, a short timer held to a quarter of its period, a timer outside the window that does not delay the first, and an invalid value that behaves like an unset one. A test that moves the tick count by hand and dispatches directly bypasses the wake-up, so the grouping itself needs a running Qt event loop.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,7 @@
     int id;
     uint32_t period;
     uint32_t due;
+    uint32_t slack;  // how many ms after `due` the Qt wake-up may come
     std::shared_ptr<TimerHandler> handler;
 };
 
@@ -64,6 +67,43 @@
     return raw;
 }
 
+// Environment option: how many milliseconds a Qt wake-up may come late so that timers falling
+// due close together share it. Unset, zero, negative or not a number means no slack.
+constexpr char kSlackVariable[] = "PLAT_TIMER_SLACK_MS";
+
+// The slack of a timer set now: what the option allows, but at most a quarter of the period,
+// so that a short timer stays close to its rate.
+uint32_t SlackFor(uint32_t period) {
+    int ms = qEnvironmentVariableIntValue(kSlackVariable);
+    if (ms <= 0) return 0;
+    return std::min(static_cast<uint32_t>(ms), period / 4);
+}
+
+// Milliseconds from `now` until the timer falls due; negative once it is overdue.
+int64_t UntilDue(const Timer& t, uint32_t now) {
+    return static_cast<int32_t>(t.due - now);
+}
+
+// Milliseconds until the next Qt wake-up, or -1 without timers. It is the latest due time that
+// keeps every timer within its slack; without slack, the earliest due time.
+int MsUntilWake() {
+    if (Timers().empty()) return -1;
+    uint32_t now = TickCount();
+    // Overdue timers count with their real due time, so that arming again never moves the
+    // limit further away.
+    int64_t limit = std::numeric_limits<int32_t>::max();
+    for (auto& t : Timers()) {
+        int64_t latest = UntilDue(t, now) + t.slack;
+        limit = std::min(limit, latest);
+    }
+    int64_t wake = 0;
+    for (auto& t : Timers()) {
+        int64_t d = UntilDue(t, now);
+        if (d <= limit) wake = std::max(wake, d);
+    }
+    return static_cast<int>(wake);
+}
+
 bool Earlier(const Timer& a, const Timer& b) {
     int32_t d = static_cast<int32_t>(a.due - b.due);
     return d < 0 || (d == 0 && a.id < b.id);
@@ -107,7 +147,7 @@
 
 void ArmWake() {
     if (!QCoreApplication::instance()) return;
-    int ms = MsUntilNextDue();
+    int ms = MsUntilWake();
     if (ms < 0) {
         if (g_armed) g_armed->timer.stop();
         g_armed = nullptr;
@@ -129,7 +169,8 @@
     int id = g_nextId++;
     if (g_nextId <= 0) g_nextId = 1;
     Timers().push_back(
-        {id, periodMs, TickCount() + periodMs, std::make_shared<TimerHandler>(std::move(handler))});
+        {id, periodMs, TickCount() + periodMs, SlackFor(periodMs),
+         std::make_shared<TimerHandler>(std::move(handler))});
     detail::ArmWake();
     return id;
 }
